ComposeTwoFingers should also accept an image without ridges for one of the fingers, so that segmentation can be tested with a single finger on the canvas. Today such an image upsets the layout: the remaining finger lands off centre, or is partly cut off when minWidth is small. It should stand centred, moved only by its own verticalShift. Composites of two fingers with ridges must stay as they are.

ComposeTwoFingers derives width0, width1, height0 and height1 from the ridge extents that Turn returns. When an image has no ridge pixel, Turn returns its starting values: the minima equal t.size and the maxima are -1. The computed width is then -1 - size + 1, which is minus the side of the turned square. That negative number goes into both the canvas width and left0, so the blank image pulls the other finger out of place. The gap is added as well, although there is no second finger to keep a distance from.

Take a blank left image whose turned square has size 502, a right finger with a ridge width of 200, a gap of 40 and a minWidth of 1000. At present width0 is -502 and the sum of the widths and the gap is -262. This gives left0 = 631 and a right area starting at 631 - 502 + 40 = 169, whereas a centred finger starts at 400. With a minWidth of 300 the canvas stays 300 wide, left0 is 281 and the right area starts at -181. Only the last 19 of its 200 columns can then fall on the canvas. With the new layout the sum is 200, so the finger starts at 400 in the first case. In the second case the canvas grows to 320 and the finger starts at 60, which is the margin.

The smallest remedy is to let Turn return a default Turned when maxX is still below 0. Its size is 0, and its extent runs from 0 to -1, so the existing width and height expressions yield 0 without a special case. It also has no pixels, so light grey paper from a blank scan does not get drawn over the remaining finger. I prefer this to clamping the widths in ComposeTwoFingers, because clamping would leave the blank square and its meaningless minima in the drawing loop.

The extent alone is not enough, because the gap and the blank finger's verticalShift would still count. An unused gap of 40 would move the remaining finger 20 columns off centre, and an unused shift could make the canvas higher than needed. I therefore set both to 0 when the finger they belong to is absent. The gap goes into a separate spacing value, and one pairWidth serves both the canvas width and left0, so the two cannot disagree. A negative gap is dropped in the same way, since nothing can overlap. If both images are blank, pairWidth is 0 and the result is a white canvas.

When both images have ridges, spacing equals gap and both shifts pass through, so the layout arithmetic gives the same numbers as before. A test should compose a finger with an all-white image, once on each side, and check that its ridge columns are centred to within a pixel and that the blank side's ridgePixels entry is 0. A small minWidth and a nonzero gap belong in that test, because they expose the cut-off and the stray offset.

@@ -60,6 +60,9 @@
             }
         }
     }
+    // Without any ridge pixel the minima are still t.size and the maxima -1, which would give a
+    // negative width. The default Turned has an extent of 0 x 0 and no pixels to draw.
+    if (t.maxX < 0) return Turned{};
     return t;
 }
 
@@ -68,12 +71,17 @@
 Composite ComposeTwoFingers(const CompositeFinger &left, const CompositeFinger &right, int gap, int minWidth,
                             int minHeight) {
     const Turned turned[2] = {Turn(*left.image, left.angleDegrees), Turn(*right.image, right.angleDegrees)};
-    const int shift[2] = {left.verticalShift, right.verticalShift};
+    // A finger without ridges takes no part in the layout: its shift and the gap count as 0, so
+    // the other finger stands alone in the middle, moved only by its own shift.
+    const bool present[2] = {turned[0].size > 0, turned[1].size > 0};
+    const int shift[2] = {present[0] ? left.verticalShift : 0, present[1] ? right.verticalShift : 0};
+    const int spacing = present[0] && present[1] ? gap : 0;
     const int width0 = turned[0].maxX - turned[0].minX + 1, width1 = turned[1].maxX - turned[1].minX + 1;
     const int height0 = turned[0].maxY - turned[0].minY + 1, height1 = turned[1].maxY - turned[1].minY + 1;
+    const int pairWidth = width0 + spacing + width1;
 
     Composite c;
-    c.canvas.width = std::max(minWidth, 2 * kMargin + width0 + width1 + gap);
+    c.canvas.width = std::max(minWidth, 2 * kMargin + pairWidth);
     // The shift counts twice because the fingers are centred first. With height 300 and shift 40
     // the canvas is 500 high: centring leaves 100 on each side, and the shift still leaves the
     // margin of 60.
@@ -82,8 +90,8 @@
     c.owner.assign(c.canvas.pixels.size(), 0);
 
     // Ridge areas side by side, centred in the canvas as a pair and vertically.
-    const int left0 = (c.canvas.width - (width0 + width1 + gap)) / 2;
-    const int areaLeft[2] = {left0, left0 + width0 + gap};
+    const int left0 = (c.canvas.width - pairWidth) / 2;
+    const int areaLeft[2] = {left0, left0 + width0 + spacing};
     for (int k = 0; k < 2; ++k) {
         const Turned &t = turned[k];
         // Brings the first ridge column, not the edge of the turned square, to the start of the
